The SampledFilter test builds the filter only from the slice table, without the option that also lets reverse strand reads through. A filter that dropped reads whose reverse complement holds a slice would therefore go unnoticed here, and in a run such reads would be lost without any message. Please cover that option. Reads carrying the reverse complement of an A/C/G/T slice must pass and be recognised as possible reverse strand reads, and reads holding a forward slice must still pass. The test should also notice a filter that takes every forward read for a reverse one.

The test constructs `SampledFilter filter(table)`, so `with_reverse_strand` keeps its default of false. Its checks, including the final `ASSERT_NE(filter.sampled_hits(read), 0u)`, concern slices found in the read as it stands. The header promises more: with the flag set, a read also passes when its reverse complement may hold a slice, and `reverse_strand_may_hold_slice()` returns false only when the reverse complement holds none. That is the same kind of guarantee, and a wrong "no" loses a read just as silently.

I want to reuse the existing sweep, because it already varies the gene length, `k`, the prefix and the tail. A second filter named `both`, built from the same table with the flag on, fits beside the first. I do not assert its `step()`. Two strands bring more stretches than one, so the choice between 12-byte and 16-byte stretches probably falls at a different gene length, and the header does not promise that the two filters agree. The new checks therefore do not depend on the step.

For each read with a planted slice, I build a counterpart with the same prefix and the same tail, but with the slice replaced by its reverse complement. This needs no further random draws, so the sequence of reads the present checks receive stays as it is. The alternative is to reverse the complete read, but the prefix may contain "基", and a bytewise reversal would turn it into invalid UTF-8. Replacing only the slice keeps the surrounding text realistic and still puts the slice on the other strand.

The planted slice can come from the gene "odd", whose letters include N, lower case a and a multi-byte character. The header does not say how the program complements those, and a guess in the test could demand something the code never promised. I therefore limit the reverse check to slices made up of A, C, G and T, where the complement is beyond doubt. The gene "odd" stays in the table, so `both` is still built from unusual bytes.

As an example, take the slice ACGTTGCAAGGCTTAACCTGA with `k` 21. Its reverse complement is TCAGGTTAAGCCTTGCAACGT. Today the test puts the first text into a read and asks `filter` about it, while the second is never built from it. With the new checks, the same prefix and tail also surround the second text. `both.sampled_hits` must then be non-zero, and `reverse_strand_may_hold_slice` must return true for that read and those hits.

The flag must not cost forward reads either. Where the exact search finds a slice in a read, I ask `both` as well as `filter` for a non-zero result. This check needs no restriction on letters, because forward slices are compared as they stand and the header says the table holds their stretches whatever their bytes.

These checks only catch a wrong "no", so a `reverse_strand_may_hold_slice` that always returned true would satisfy them all. A separate small test covers the other direction. It cuts 2000 random bases into 95 slices of 21, the last one taking the 5 remaining bases, and uses each slice as a read. Every one must pass `sampled_hits`, since the stretch at position 0 belongs to the slice itself, and the reverse strand must be ruled out for at least one of them. An always-true answer would leave the count at 0 and fail.

I keep that bound at more than zero rather than at a proportion. The header allows hash collisions, which can make a forward stretch look like a reverse one, and the collision rate depends on how the offsets table is sized. A stricter limit would tie the test to that sizing, whereas a single rejected read already shows that the answer depends on the read. The random generator has a fixed seed, so the outcome is repeatable, and with 95 reads it is very unlikely that every one collides.

@@ -15,9 +15,17 @@
     return out;
 }
 
+// The other strand of a text of A, C, G and T.
+std::string reverse_complement(std::string_view dna) {
+    std::string out(dna.rbegin(), dna.rend());
+    for (char& base : out) base = "TGCA"[std::string_view("ACGT").find(base)];
+    return out;
+}
+
 // A read the filter turns away must hold no slice, and a slice's start must be among those its
 // sampled stretch gives, for tables small and large (each size picks its own stretch length),
-// slices with N, lower case and multi-byte letters, and short reads.
+// slices with N, lower case and multi-byte letters, and short reads. A filter for both strands
+// must also let through, and tell as such, a read that holds a slice's reverse complement.
 TEST(SampledFilter, NeverTurnsAwayAReadThatHoldsASlice) {
     std::mt19937 rng(3);
     const std::vector<std::string> dna = {"A", "C", "G", "T"};
@@ -28,6 +36,7 @@
                                     {"odd", random_text(rng, 300, odd)}};
             const SliceTable table = cut_slices(genes, k);
             const SampledFilter filter(table);
+            const SampledFilter both(table, true);  // its stretch length is its own choice
             // Megabase-like tables sample 16-byte stretches, small ones 12-byte stretches.
             EXPECT_EQ(filter.step(),
                       static_cast<std::size_t>(k) - (gene_length > 100'000 ? 15 : 11));
@@ -55,6 +64,15 @@
                         (filter.start_offsets(read, sample) >> (sample * step - prefix.size())) &
                         1u)
                         << read;
+                    // The same read with the slice on the other strand, where its letters have
+                    // a complement beyond doubt.
+                    if (slice.find_first_not_of("ACGT") == std::string::npos) {
+                        const std::string turned = prefix + reverse_complement(slice) +
+                                                   read.substr(prefix.size() + slice.size());
+                        const std::uint64_t hits = both.sampled_hits(turned);
+                        ASSERT_NE(hits, 0u) << turned;
+                        ASSERT_TRUE(both.reverse_strand_may_hold_slice(turned, hits)) << turned;
+                    }
                 }
                 bool holds = false;
                 for (std::size_t at = 0; at + static_cast<std::size_t>(k) <= read.size(); ++at)
@@ -64,10 +82,27 @@
                     holds = holds || read.find(other) != std::string::npos;
                 if (holds) {
                     ASSERT_NE(filter.sampled_hits(read), 0u) << read;
+                    ASSERT_NE(both.sampled_hits(read), 0u) << read;
                 }
             }
         }
 }
 
+// Reads that are forward slices pass a filter for both strands, but not all of them as possible
+// reverse ones: collisions may let some through, an answer that is always "maybe" would let all.
+TEST(SampledFilter, RulesOutTheReverseStrandOfForwardReads) {
+    std::mt19937 rng(5);
+    const ReferenceGenes genes = {{"g", random_text(rng, 2000, {"A", "C", "G", "T"})}};
+    const SliceTable table = cut_slices(genes, 21);
+    const SampledFilter both(table, true);
+    std::size_t ruled_out = 0;
+    for (const Slice& s : table.genes.front().slices) {
+        const std::uint64_t hits = both.sampled_hits(s.sequence);
+        ASSERT_NE(hits, 0u) << s.sequence;
+        if (!both.reverse_strand_may_hold_slice(s.sequence, hits)) ++ruled_out;
+    }
+    EXPECT_GT(ruled_out, 0u);
+}
+
 }  // namespace
 }  // namespace genestitch
